The I2C benchmark program can pass off a bad run as a good one. When a transfer fails or allocates heap memory, or when discovery misses the adapter, the result row carries an error but the process still exits with 0, so a script or build job sees success. Two faults are not marked at all: the discovery benchmark runs on even if its adapter did not open, and a transfer that reports success after too few report exchanges for its bytes is measured as normal. Each of these should mark the row as failed and give a non-zero exit status. Good runs should report as before.

The file measures the library's own cost, but it also makes a promise: its opening comment says the heap allocations of a transfer must be none. `RunTransfers` tries to enforce that by calling `run.SkipWithError` when `allocations != 0` and when `allSucceeded` is false. `Present` does the same when `found` is false. So the checks exist; the question is who finds out when one of them trips.

The answer today is only a person reading the report. `SkipWithError` marks one benchmark's result, and the program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever state their results are in. Suppose one allocation happens over 1000 iterations. The `allocs` counter is 0.001, the row is marked "a transfer allocated heap memory", and the process exits with 0. Any script that goes by the exit status takes that as a pass.

The second weakness is in what gets checked. `RunTransfers` begins by testing `adapter.opened` and gives up with "the adapter did not open". `Present` builds the same `OpenAdapter` but never looks at `opened`. If the open fails while discovery still finds the adapter, the benchmark times discovery on a unit in a state it was not meant to be in, and the row looks normal.

The third weakness concerns transfers that end too soon. Success is judged solely by the bool that the transfer returns. A piece carries at most `PieceSize` data bytes, which is 6, so a transfer of 129 bytes needs at least 22 exchanges. If a regression made the library stop after 21 and still return true, the present lines would show 21 in the `exchanges` counter and raise no error. The transfer would even look slightly faster than a correct one, which is the worst way for a benchmark to be wrong.

For the exit status I want one place that every failure goes through. A small helper, `Fail`, sets a file-level flag `anyFailed` and then calls `SkipWithError` with the same text as before, so the report keeps its wording. The flag is only ever set, never cleared. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a failure in any of those calls has to count.

The alternative is a custom reporter that inspects each finished run for an error. I decide against it because the field that holds this state differs between versions of the benchmark library, and because a reporter also has to take over or forward the console output. A flag set at the point of failure needs neither. A plain bool is enough, since I expect these benchmarks to run on a single thread.

`BENCHMARK_MAIN()` then has to give way to a written `main`. It takes the usual steps: `Initialize`, a return of 1 for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. After that it returns 1 if `anyFailed` is set and 0 otherwise. The command-line options are still parsed by the library, so filters and output formats go on working. The flag sits in the unnamed namespace inside `mozavin::bench`, and `main` in the same source file can reach it as `mozavin::bench::anyFailed`.

The opened test moves into a helper, `CheckOpened`, which fails the benchmark and returns false when the adapter is not open. `RunTransfers` and `Present` both call it before their loops and return at once. Leaving `Present` that early means it sets no counters and no complexity value, which is right for a run that measured nothing.

For short transfers I compute the fewest exchanges as `(run.range(0) + PieceSize - 1) / PieceSize`, which rounds up. It gives 1 for 6 bytes, 2 for 7 and 22 for 129. This relies on the first argument of each transfer benchmark being its byte count, so I state that in a comment for whoever adds the next one. The comparison is between totals: with 21 exchanges per transfer over 1000 transfers, 21000 is less than 22000 and the benchmark fails, whereas a correct run has 22000 and passes. Both totals are whole numbers far below the point where a double loses precision. I include `library/report_format.h` directly, because the file now uses `PieceSize` itself.

I compare with less-than and not with inequality on purpose. Too few exchanges proves that bytes were left behind, because no exchange can carry more than 6. Too many proves no such thing: it is a cost, and the `exchanges` counter already shows it. The new check also runs only when every transfer reported success, because a transfer that failed at its first piece is short for a known reason and "a transfer failed" is the more useful message. The allocation check stays independent of both, as it is now.

To pin this down, a test would run the program with a short minimum time and expect an exit status of 0, then run it against a library build that allocates in a transfer and expect 1. Temporarily breaking each condition by hand would cover the rest: an open that returns false, a discovery that misses the adapter, and a transfer that drops its last piece. If a build job already runs this program, it should stay green as long as no row carries an error today. That is still worth checking, since such an error would have gone unnoticed until now.

@@ -2,7 +2,8 @@
 // The library's own cost: per report exchange of a transfer (building the
 // output report, testing the status, copying a read piece), and of a
 // discovery over many interfaces; and the heap allocations of a transfer,
-// which must be none.
+// which must be none. A benchmark that went wrong is marked in the report and
+// makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "bench/allocation_counter.h"
 #include "library/I2C_Unit.h"
+#include "library/report_format.h"
 #include "sim/lean_hid_services.h"
 
 namespace mozavin::bench {
@@ -36,14 +38,29 @@
     bool opened = false;
 };
 
+// Set by the first benchmark that fails and never cleared: the program's exit
+// status is taken from it, since SkipWithError marks only the one result.
+bool anyFailed = false;
+
+// Fails the running benchmark, in the report and for the exit status.
+void Fail(benchmark::State& run, const char* cause) {
+    anyFailed = true;
+    run.SkipWithError(cause);
+}
+
+// Whether there is an open adapter to measure; fails the benchmark if not.
+bool CheckOpened(benchmark::State& run, const OpenAdapter& adapter) {
+    if (!adapter.opened) Fail(run, "the adapter did not open");
+    return adapter.opened;
+}
+
 // Shared by both directions: counters per exchange and per transfer, and a
-// failure when a transfer allocated or did not succeed.
+// failure when a transfer allocated, did not succeed, or reported success
+// after fewer exchanges than its bytes need. The benchmark's first argument
+// is the byte count of one transfer.
 template <typename Transfer>
 void RunTransfers(benchmark::State& run, OpenAdapter& adapter, Transfer transfer) {
-    if (!adapter.opened) {
-        run.SkipWithError("the adapter did not open");
-        return;
-    }
+    if (!CheckOpened(run, adapter)) return;
     bool allSucceeded = true;
     const std::uint64_t exchangesBefore = adapter.hid.exchanges;
     const std::uint64_t allocationsBefore = AllocationsSoFar();
@@ -59,8 +76,16 @@
     run.counters["exchanges"] = exchanges / transfers;
     run.counters["per_exchange"] = benchmark::Counter(exchanges, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     run.counters["allocs"] = static_cast<double>(allocations) / transfers;
-    if (!allSucceeded) run.SkipWithError("a transfer failed");
-    if (allocations != 0) run.SkipWithError("a transfer allocated heap memory");
+
+    // No exchange carries more than PieceSize bytes, so fewer exchanges than
+    // this leave bytes behind.
+    const double fewestExchanges = static_cast<double>((run.range(0) + PieceSize - 1) / PieceSize);
+    if (!allSucceeded) {
+        Fail(run, "a transfer failed");
+    } else if (exchanges < fewestExchanges * transfers) {
+        Fail(run, "a transfer succeeded with too few exchanges");
+    }
+    if (allocations != 0) Fail(run, "a transfer allocated heap memory");
 }
 
 void Write(benchmark::State& run) {
@@ -92,13 +117,14 @@
 void Present(benchmark::State& run) {
     const auto interfaces = static_cast<std::size_t>(run.range(0));
     OpenAdapter adapter(interfaces);
+    if (!CheckOpened(run, adapter)) return;
     bool found = true;
     const std::uint64_t allocationsBefore = AllocationsSoFar();
     for (auto _ : run) found &= adapter.unit.Present();
     run.counters["allocs"] = static_cast<double>(AllocationsSoFar() - allocationsBefore) / static_cast<double>(run.iterations());
     run.counters["per_interface"] = benchmark::Counter(static_cast<double>(interfaces), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     run.SetComplexityN(static_cast<std::int64_t>(interfaces));
-    if (!found) run.SkipWithError("the adapter was not found");
+    if (!found) Fail(run, "the adapter was not found");
 }
 
 BENCHMARK(Write)->Arg(1)->Arg(6)->Arg(7)->Arg(129)->Arg(255);
@@ -109,4 +135,12 @@
 }  // namespace
 }  // namespace mozavin::bench
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark was
+// skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return mozavin::bench::anyFailed ? 1 : 0;
+}
